The POP3 client in the Dovecot fixture tests cannot tell a finished multi-line reply from one that breaks off. If the connection drops or the server goes quiet before the lone dot, the test gets the text received so far as if it were the whole answer, and a partial UIDL listing passes for the full list of ids. Checks on CAPA, RETR, TOP and UIDL can then accept a truncated reply. Tests should fail where a reply is incomplete, and there should be cases for RETR and UIDL answers cut before their end.

The weakness sits in `PopClient::body()`. Its loop stops under one combined condition, `next.isEmpty() || next == ".\r\n"`, and returns the same `text` either way. An empty `next` means that no further line came, while `".\r\n"` means that the server finished its answer. These are opposite outcomes, yet the caller gets a plain `QByteArray` with nothing to tell them apart. The comment in the function even says that a cut reply looks like a shorter body.

That matters because this client exists to judge the server and proxy fixtures. A POP3 multi-line answer is only finished when the lone dot arrives, so a reply without it is a protocol failure even when each line of content is present. A helper that hides this can make a fixture look sound when it is not.

The sharpest example is a RETR answer that loses only its last three bytes. The message lines all arrive, the connection closes, and the next call to `line()` gives an empty array. Today `body()` returns the full message, so a comparison such as `QCOMPARE(plain.body(), first)` passes. With the new code `body()` returns false, and the check in front of the comparison fails at the right spot.

Weaker checks suffer more. The TOP check only asks whether the body starts with `"Date: "`, so a reply cut after its first header line satisfies it. In the test for hidden STLS, `!capabilities.contains("STLS")` is a negative check: a capability list that breaks off after the PIPELINING and UIDL lines satisfies it whether or not the proxy did its work. A later command would probably fail on the dead connection, but the failure would then point at the wrong step.

`uidls()` inherits the problem, because it splits whatever `body()` returns. Take a listing of two entries that breaks off after `"1 abc\r\n"`. The present code returns a list holding the single id `"abc"`, which is exactly what a mailbox with one message would give. The new code returns an empty list for that input.

I change `body()` to return a bool and to fill a `QByteArray` passed by pointer. An empty `next` returns false, the lone dot returns true, and the undoing of dot-stuffing stays as it is. The text gathered before a break remains available to the caller, which helps when a test wants to check how far the answer got. Since `text` is cleared first, a variable used twice cannot carry old content over.

The smaller alternative is to keep the signature and return an empty array when the end is missing. The comparisons would then become strict without touching any call. However, a finished answer with no lines is also empty, for instance UIDL on an empty maildir, so two different outcomes would again share one value. An optional pointer to a flag would be worse still, because a caller could leave it out and be back at today's behaviour. With the bool as the result and the text as the argument, each call has to be written anew, and I can put a `QVERIFY` around it.

For `uidls()` I keep the signature. It already answers a refused UIDL with an empty list, and an incomplete listing belongs in the same class: there is no trustworthy list of ids. The tests that use it compare a size or a list that is not empty, so an empty result makes them fail. The remaining ambiguity with an empty maildir does no harm there, as those tests deliver messages first.

The call sites follow from the new signature. The CAPA and RETR reads in the plain session, the TOP read in the TLS session, the RETR read of the message with bare LF, the pipelined RETR through the proxy and the CAPA read with STLS hidden each verify completeness first and then run the same content check as before. No existing check is loosened. The pipelined case still reads the NOOP reply straight after the body, because `body()` consumes the final dot line and nothing beyond it.

The new behaviour needs cases of its own, and `Pop3Proxy::cutOnCommand` fits well, since it passes a given number of reply bytes and then cuts the connection. For RETR I first run an undisturbed session through the proxy to obtain the status line. The length of the full answer is then the status line plus the message plus three bytes for `".\r\n"`. Taking the status line from the server avoids assuming its wording.

From that length I cut 1, 2, 3 and 50 bytes short. With 3 missing, the whole end mark is gone; with 2 missing, only the dot arrives; with 1 missing, the dot and the CR arrive but not the LF. In these three rounds the collected text equals the full message, yet `body()` must return false, which is precisely the case that content comparison cannot catch. With 50 missing, the cut falls inside the last line of 200 `x` characters, so that line never completes and the text must equal the header alone.

For UIDL I deliver two messages and again read one full answer first. One cut falls right after the first entry and the other right after the second, just before the dot. Both must give an empty list from `uidls()`. Under the present code they would give one id and two ids respectively. Afterwards I set the proxy back with `passThrough()` and expect two ids, so the test also shows that a complete listing still gets through.

Both new tests check `proxy.faultCount()` after the cut rounds, four for RETR and two for UIDL. Without this, an empty list could come from a refused command rather than from the cut, and the test would pass for the wrong reason. The proxy reads its behaviour when it accepts a connection, so I set each cut before the client of that round connects.

A reply that stalls instead of closing takes the same path, as `line()` then gives an empty array once its wait runs out and `body()` returns false. I do not add a separate case for it, because it would sit through the full default wait of `line()`, and the branch it reaches in `body()` is the one the cuts already exercise. The waiting time itself stays as it is.

@@ -78,18 +78,21 @@
         m_socket.waitForBytesWritten(5000);
     }
 
-    // The lines of a multi-line answer after its "+OK" line, dot-stuffing undone.
-    QByteArray body()
-    {
-        // Stops at the lone dot, or at a timeout with the text gathered so far, so a cut reply
-        // looks like a shorter body.
-        QByteArray text;
+    // Reads the lines of a multi-line answer after its "+OK" line into text, dot-stuffing undone.
+    // True only when the lone dot that ends the answer has arrived.
+    bool body(QByteArray *text)
+    {
+        // After a timeout or a close, text holds the complete lines that came before it; an
+        // unfinished last line is left out.
+        text->clear();
         while (true) {
             const QByteArray next = line();
-            if (next.isEmpty() || next == ".\r\n")
-                return text;
+            if (next.isEmpty())
+                return false;
+            if (next == ".\r\n")
+                return true;
             // A stuffed line such as "..A line" becomes ".A line"; every line keeps its CRLF.
-            text += next.startsWith("..") ? next.mid(1) : next;
+            *text += next.startsWith("..") ? next.mid(1) : next;
         }
     }
 
@@ -183,14 +186,17 @@
     return false;
 }
 
+// The ids of a UIDL answer. A refused command and a listing that breaks off both give an empty
+// list, so a part of the listing cannot pass for all of it.
 QList<QByteArray> uidls(PopClient &client)
 {
     QList<QByteArray> ids;
-    if (!client.command("UIDL").startsWith("+OK"))
+    QByteArray listing;
+    if (!client.command("UIDL").startsWith("+OK") || !client.body(&listing))
         return ids;
     // Each line reads "<number> <uid>"; for "1 abc\r\n", trimming and splitting give "abc", and a
     // line without a blank gives an empty id.
-    const QList<QByteArray> lines = client.body().split('\n');
+    const QList<QByteArray> lines = listing.split('\n');
     for (const QByteArray &entry : lines) {
         if (!entry.trimmed().isEmpty())
             ids << entry.trimmed().split(' ').value(1);
@@ -221,6 +227,9 @@
     void proxyStallsBeforeTheGreeting();
     void proxyDelaysReplies();
     void proxyHidesStls();
+
+    void cutMessageIsNotAWholeBody();
+    void cutListingGivesNoUidls();
 };
 
 void TestDovecotFixture::startsAndStopsCompletely()
@@ -270,7 +279,8 @@
     QVERIFY(plain.connectPlain(server.plainPort()));
     QVERIFY(plain.line().startsWith("+OK"));
     QVERIFY(plain.command("CAPA").startsWith("+OK"));
-    const QByteArray capabilities = plain.body();
+    QByteArray capabilities;
+    QVERIFY(plain.body(&capabilities));
     QVERIFY(capabilities.contains("PIPELINING\r\n"));
     QVERIFY(capabilities.contains("STLS\r\n"));
     QVERIFY(plain.login("alice", "secret:1"));
@@ -278,7 +288,9 @@
     QCOMPARE(plainIds.size(), 2);
     QVERIFY(plainIds.at(0) != plainIds.at(1));
     QVERIFY(plain.command("RETR 1").startsWith("+OK"));
-    QCOMPARE(plain.body(), first);
+    QByteArray retrieved;
+    QVERIFY(plain.body(&retrieved));
+    QCOMPARE(retrieved, first);
     QVERIFY(plain.command("QUIT").startsWith("+OK"));
 
     PopClient tls;
@@ -290,7 +302,9 @@
     QCOMPARE(uidls(tls), plainIds);
     // TOP with 0 lines returns only the header, which begins with the Date line.
     QVERIFY(tls.command("TOP 2 0").startsWith("+OK"));
-    QVERIFY(tls.body().startsWith("Date: "));
+    QByteArray header;
+    QVERIFY(tls.body(&header));
+    QVERIFY(header.startsWith("Date: "));
     QVERIFY(tls.command("DELE 1").startsWith("+OK"));
     // Marked, not gone: the first session's deletions wait for QUIT.
     QCOMPARE(server.messages(QStringLiteral("alice")).size(), 2);
@@ -410,8 +424,10 @@
     QVERIFY(client.line().startsWith("+OK"));
     QVERIFY(client.login("alice", "secret:1"));
     QVERIFY(client.command("RETR 1").startsWith("+OK"));
+    QByteArray retrieved;
+    QVERIFY(client.body(&retrieved));
     // POP3 sends lines with CRLF whatever the file holds.
-    QCOMPARE(client.body(), QByteArray(lf).replace("\n", "\r\n"));
+    QCOMPARE(retrieved, QByteArray(lf).replace("\n", "\r\n"));
     QVERIFY(client.command("QUIT").startsWith("+OK"));
     QVERIFY(server.waitForSessionsEnded(QStringLiteral("alice")));
     QCOMPARE(server.messages(QStringLiteral("alice")), (QList<QByteArray>{lf, crlf}));
@@ -475,7 +491,9 @@
         // Pipelined, as the engine may send them.
         client.send("RETR 1\r\nNOOP");
         QVERIFY(client.line().startsWith("+OK"));
-        QCOMPARE(client.body(), only);
+        QByteArray retrieved;
+        QVERIFY(client.body(&retrieved));
+        QCOMPARE(retrieved, only);
         // The NOOP reply follows the end of the RETR body.
         QVERIFY(client.line().startsWith("+OK"));
         QVERIFY(client.command("QUIT").startsWith("+OK"));
@@ -624,7 +642,8 @@
     // CAPA and USER are pipelined, so the USER reply must follow the edited capability list.
     client.send("CAPA\r\nUSER alice");
     QVERIFY(client.line().startsWith("+OK"));
-    const QByteArray capabilities = client.body();
+    QByteArray capabilities;
+    QVERIFY(client.body(&capabilities));
     QVERIFY(capabilities.contains("PIPELINING\r\n"));
     QVERIFY(capabilities.contains("UIDL\r\n"));
     // STLS is removed while the other capabilities pass through unchanged.
@@ -633,5 +652,92 @@
     QVERIFY(client.command("PASS secret:1").startsWith("+OK"));
 }
 
+void TestDovecotFixture::cutMessageIsNotAWholeBody()
+{
+    DovecotServer server;
+    QVERIFY(startWithAlice(server));
+    const QByteArray header = mail("part", QByteArray());
+    const QByteArray only = header + QByteArray(200, 'x') + "\r\n";
+    server.deliver(QStringLiteral("alice"), only);
+    Pop3Proxy proxy(server.plainPort());
+    QVERIFY(proxy.start());
+
+    // An undisturbed session shows how long the status line is.
+    QByteArray status;
+    {
+        PopClient client;
+        QVERIFY(client.connectPlain(proxy.port()));
+        QVERIFY(client.line().startsWith("+OK"));
+        QVERIFY(client.login("alice", "secret:1"));
+        status = client.command("RETR 1");
+        QVERIFY(status.startsWith("+OK"));
+        QByteArray text;
+        QVERIFY(client.body(&text));
+        QCOMPARE(text, only);
+        QVERIFY(client.command("QUIT").startsWith("+OK"));
+    }
+
+    // The last 3 bytes of the answer are the ".\r\n" that ends it. Without some or all of them the
+    // text is whole but the answer is not; 50 missing bytes reach into the line of x.
+    const qint64 answerSize = status.size() + only.size() + 3;
+    const QList<qint64> missingBytes = {1, 2, 3, 50};
+    for (const qint64 missing : missingBytes) {
+        proxy.cutOnCommand("RETR", answerSize - missing);
+        PopClient client;
+        QVERIFY(client.connectPlain(proxy.port()));
+        QVERIFY(client.line().startsWith("+OK"));
+        QVERIFY(client.login("alice", "secret:1"));
+        QCOMPARE(client.command("RETR 1"), status);
+        QByteArray text;
+        QVERIFY(!client.body(&text));
+        QCOMPARE(text, missing <= 3 ? only : header);
+    }
+    QCOMPARE(proxy.faultCount(), 4);
+}
+
+void TestDovecotFixture::cutListingGivesNoUidls()
+{
+    DovecotServer server;
+    QVERIFY(startWithAlice(server));
+    server.deliver(QStringLiteral("alice"), mail("one", "1\r\n"));
+    server.deliver(QStringLiteral("alice"), mail("two", "2\r\n"));
+    Pop3Proxy proxy(server.plainPort());
+    QVERIFY(proxy.start());
+
+    QByteArray status;
+    QByteArray listing;
+    {
+        PopClient client;
+        QVERIFY(client.connectPlain(proxy.port()));
+        QVERIFY(client.line().startsWith("+OK"));
+        QVERIFY(client.login("alice", "secret:1"));
+        status = client.command("UIDL");
+        QVERIFY(status.startsWith("+OK"));
+        QVERIFY(client.body(&listing));
+        QCOMPARE(listing.count("\r\n"), 2);
+        QVERIFY(client.command("QUIT").startsWith("+OK"));
+    }
+
+    // Cut after the first entry, then after the second one, where only the lone dot is missing.
+    const QList<qint64> cuts = {status.size() + listing.indexOf('\n') + 1,
+                                status.size() + listing.size()};
+    for (const qint64 cut : cuts) {
+        proxy.cutOnCommand("UIDL", cut);
+        PopClient client;
+        QVERIFY(client.connectPlain(proxy.port()));
+        QVERIFY(client.line().startsWith("+OK"));
+        QVERIFY(client.login("alice", "secret:1"));
+        QVERIFY(uidls(client).isEmpty());
+    }
+    QCOMPARE(proxy.faultCount(), 2);
+
+    proxy.passThrough();
+    PopClient client;
+    QVERIFY(client.connectPlain(proxy.port()));
+    QVERIFY(client.line().startsWith("+OK"));
+    QVERIFY(client.login("alice", "secret:1"));
+    QCOMPARE(uidls(client).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDovecotFixture)
 #include "tst_dovecotfixture.moc"
